In DialogDriver, each user action repeats the same lambda just to hand the dialog and a few arguments to one dialogs::User function. The Rows, Selection and Position queries likewise repeat the same lookup and null check around a single Control field. The repetition hides what differs between these methods, namely the function called, the field read and the value given for a missing control. Please have each of them state only that, with the lookup rules kept in one place. Tests must see no difference: same signatures, same results, and actions on a dialog that is gone still do nothing.

Every action method from Click to RightClick except SetCheck, which goes through Click, passes Act a lambda that takes a dialogs::Dialog& and calls one dialogs::User function with it. Act looks the dialog up with dialogs::Find and runs the lambda only when the result is not null. The lookup rule is therefore already in one place, but the forwarding is not: twelve lambdas have the same shape and differ only in the function name and its arguments. A wrong function name or a dropped argument is easy to miss among them.

The three queries have the same problem in a smaller form. Rows, Selection and Position each call Live, test the pointer, and return either one Control field or a fallback. The fallbacks are an empty vector of rows, -1 and 0. Those values and the field names are the only real content, so I want each method to show exactly those and leave the lookup to one shared piece of code.

For the actions, the smallest step is to let Act do the forwarding itself. It takes the function to call and then its remaining arguments, and calls action(*d, args...) when the dialog is found. The dialogs::User functions all take the Dialog& first, so they can be passed by name without an adapter. As far as I know none of them is overloaded, which matters because an overloaded name could not be deduced as a template argument. A macro that generates the methods would be shorter still, but it would make them harder to search for and to step through.

I take the arguments as const Args&... because of Type, whose cp932 parameter is a std::string that UserSetText receives as a std::string_view. Passing the pack by value would copy the string first, which the present lambda avoids by capturing by reference. The reference stays valid because Act calls the function before it returns. Enter, Escape and CloseBox work in the same form: the first two pass just a key code, and CloseBox passes an empty pack.

For the queries I add a small template, Field, next to Live. It takes a pointer to a Control member and the value to give when there is no such control. The field type is deduced from the member pointer, so Rows can pass {} and get an empty vector without spelling the nested type again. Field returns a copy, never a reference. That follows the warning above Live that dialog code run later may free the control, and it keeps expressions such as d.Rows(kList)[4][4] in the tests safe.

Take Slide(1001, 900) on a live dialog. Today the lambda calls dialogs::UserSlide(d, 1001, 900, true); afterwards Act receives 1001, 900 and true after the function name and makes the same call. If the dialog is gone, Find returns null and nothing is called in either form. For a query, Selection(1001) on a live combo with its second item selected gives 1 now and 1 afterwards. When Live returns null it gives -1 in both forms, while Position gives 0 and Rows gives an empty vector.

I also considered having Field accept a callable instead of a member pointer, so that it could compute a result as well as read one. All three methods here return a plain field, so a callable would only bring back the lambdas I am trying to remove. The lookup order does not change either: each call still finds the dialog afresh, and no Control or Dialog pointer is kept between calls.

The public methods keep their signatures, so no caller has to change. The existing dialog tests already exercise many of these methods, for example ActivateRow, RightClickList, Position and Rows, and they should pass untouched. The behaviour worth pinning down is the missing case: after a dialog has been destroyed, a driver's Click or Type does nothing, and its Rows, Selection and Position give an empty list, -1 and 0. The comment on Position about using Has to tell a missing control from a real 0 remains true, so I leave it as it is.

@@ -32,6 +32,13 @@
 dialogs::Control* Live(HWND dialog, int id) {
     dialogs::Dialog* d = dialogs::Find(dialog);
     return d ? dialogs::FindControl(*d, id) : nullptr;
+}
+
+// A copy of one field of the control, or `missing` when Live finds none.
+template <typename T>
+T Field(HWND dialog, int id, T dialogs::Control::*field, T missing) {
+    auto* c = Live(dialog, id);
+    return c ? c->*field : missing;
 }
 
 }  // namespace
@@ -106,17 +113,14 @@
     return out;
 }
 std::vector<std::vector<std::string>> DialogDriver::Rows(int id) const {
-    auto* c = Live(dialog, id);
-    return c ? c->rows : std::vector<std::vector<std::string>>{};
+    return Field(dialog, id, &dialogs::Control::rows, {});
 }
 int DialogDriver::Selection(int id) const {
-    auto* c = Live(dialog, id);
-    return c ? c->selection : -1;
+    return Field(dialog, id, &dialogs::Control::selection, -1);
 }
 // A missing control also gives 0, so use Has to tell the two apart.
 int DialogDriver::Position(int id) const {
-    auto* c = Live(dialog, id);
-    return c ? c->position : 0;
+    return Field(dialog, id, &dialogs::Control::position, 0);
 }
 bool DialogDriver::Ended() const {
     auto* d = dialogs::Find(dialog);
@@ -137,51 +141,52 @@
 
 namespace {
 // Actions on a dialog that no longer exists do nothing, so a script may run past its end.
-template <typename F>
-void Act(HWND dialog, F f) {
-    if (auto* d = dialogs::Find(dialog)) f(*d);
+// Otherwise `action` is called with the dialog followed by `args`.
+template <typename F, typename... Args>
+void Act(HWND dialog, F action, const Args&... args) {
+    if (auto* d = dialogs::Find(dialog)) action(*d, args...);
 }
 }  // namespace
 
 void DialogDriver::Click(int id) {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserClick(d, id); });
+    Act(dialog, dialogs::UserClick, id);
 }
 // Clicks at most once, and not at all when the state already matches.
 void DialogDriver::SetCheck(int id, bool checked) {
     if (Checked(id) != checked) Click(id);
 }
 void DialogDriver::Type(int id, const std::string& cp932) {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserSetText(d, id, cp932); });
+    Act(dialog, dialogs::UserSetText, id, cp932);
 }
 void DialogDriver::Select(int id, int index) {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserSelect(d, id, index); });
+    Act(dialog, dialogs::UserSelect, id, index);
 }
 void DialogDriver::Slide(int id, int position) {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserSlide(d, id, position, true); });
+    Act(dialog, dialogs::UserSlide, id, position, true);
 }
 void DialogDriver::SelectTab(int id, int index) {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserSelectTab(d, id, index); });
+    Act(dialog, dialogs::UserSelectTab, id, index);
 }
 void DialogDriver::SelectRow(int id, int row) {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserSelectRow(d, id, row); });
+    Act(dialog, dialogs::UserSelectRow, id, row);
 }
 void DialogDriver::ActivateRow(int id, int row) {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserActivateRow(d, id, row); });
+    Act(dialog, dialogs::UserActivateRow, id, row);
 }
 void DialogDriver::RightClickList(int id) {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserRightClickList(d, id); });
+    Act(dialog, dialogs::UserRightClickList, id);
 }
 void DialogDriver::Enter() {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserKey(d, VK_RETURN); });
+    Act(dialog, dialogs::UserKey, VK_RETURN);
 }
 void DialogDriver::Escape() {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserKey(d, VK_ESCAPE); });
+    Act(dialog, dialogs::UserKey, VK_ESCAPE);
 }
 void DialogDriver::CloseBox() {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserClose(d); });
+    Act(dialog, dialogs::UserClose);
 }
 void DialogDriver::RightClick(int x, int y) {
-    Act(dialog, [&](dialogs::Dialog& d) { dialogs::UserRightClick(d, x, y); });
+    Act(dialog, dialogs::UserRightClick, x, y);
 }
 // The loop stands still while a driver runs, so a driver waiting on posted messages or timers must
 // turn it itself.
